The pad mapping accepts MIDI assignments that cannot be real. A slot in the settings file may carry a device type outside 0 to 4, or a MIDI slot a device other than 1 to 5 or a note outside 0 to 127, and it loads without complaint. In a "Pad.ini" preset, an entry such as M200 also takes one of a pad's three notes. Such a file slot should become empty and be reported like any other bad entry; a MIDI slot that names no device counts as bad too. Such a preset entry should be skipped with a warning, leaving its place to the next note.

ReadAssign checks the kind of each value but not its meaning. DeviceType, ID and Code only have to be 32-bit integers, and then DeviceType goes through a static_cast to EInputDevice whatever the number is. The enumeration runs from Keyboard at 0 to Unknown at 4, so a 9 in the file becomes an enumerator that does not exist, and the function still returns std::nullopt, which means success.

The MIDI values have the same gap. CKeyAssign documents ID as 0 for the keyboard and 1 to 5 for a MIDI device, and a MIDI note number has seven bits, so it lies between 0 and 127. Take a slot with DeviceType 1, ID 1 and Code 200. Under the present lines it is stored exactly like that and adds nothing to the report, although no MIDI device can send note 200. The player has a drum that probably stays silent and no hint why.

The preset side reaches the same state by another route. Once ParseNumber has accepted the digits, an entry starting with M is taken as a note with no look at its size. This is worse than a dead slot, because the branch stops at three notes. With "M200,M38,M40,M42", the first three entries use up the allowance, so M42 meets notes == 3 and is ignored, while the impossible 200 keeps its place.

For the file, I let ReadAssign return an error text for these values, since ReadPads already has the right answer to one: it adds the pad name, slot index and text to badFields and resets the slot to an empty CKeyAssign. I don't want to drop the entry from the list, because its position tells the device and later notes would move. Clamping 200 to 127 is no better, as it would bind a note nobody chose. With the new check the example slot comes out as Unknown, 0, 0, and the report says that "Code" of a MIDI slot needs 0 to 127, not 200.

The device type can be judged as soon as its key is read, but ID and Code cannot, because a JSON object may list Code before DeviceType. Testing them inside the loop would make the result depend on key order. So the MIDI check runs once after the loop, on the finished assignment, in a small helper that returns the error text or nothing. It looks at ID first, so a slot with both values wrong gives one message, about the device.

A side effect of checking the finished assignment is that a MIDI slot without an ID key is refused as well. ID then keeps its default of 0, which is the keyboard's number and not a MIDI device. I think that is right, since such a slot names no device at all. A missing Code also stays at 0, but 0 is a valid note, so that slot is still accepted.

I limit the ID and Code checks to slots whose type is MidiIn. Nothing here says which key codes are valid or how joypads and mice are numbered, and a guess could throw away a mapping that works. Unknown has to remain an accepted device type, because it is the default of CKeyAssign and therefore what an unassigned slot holds; refusing 4 would report every ordinary empty slot as damaged.

For presets, the note test goes ahead of the notes == 3 test, so a refused entry does not count towards the three. In "M200,M38,M40,M42" the 200 is skipped with a warning that names the preset, the pad and the entry, and 38, 40 and 42 become the three notes. I warn rather than skip silently because this branch already records notes it ignores, and M200 looks like a plausible typing mistake. Here only the note needs testing, so the range test is a function of its own that both paths share.

Two comments need to follow the behaviour. The one above ReadPads speaks only of entries of the wrong kind, and the one at the reset says that a later key caused the error, whereas the error can now come after all keys are stored. The reset itself matters more than before for that reason: without it, the refused note would still reach the list. One consequence is that a file with such a slot no longer gives a clean report, so the start-up probably treats it as damaged and tells the player, which suits a lost assignment.

Tests should pin the boundaries: device types 0 and 4 pass while -1 and 5 are refused, MIDI devices 1 and 5 pass while 0 and 6 are refused, and notes 0 and 127 pass while -1 and 128 are refused. One case should put Code before DeviceType, and another should check that the slot after a refused one keeps its index. A keyboard slot with a Code above 127 must still load unchanged. For presets, the four-note example should give 38, 40 and 42 together with the warning about M200.

@@ -44,7 +44,28 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-// One slot object; null is an empty slot. An error text for any other value of the wrong kind.
+// MIDI note numbers are seven bits wide.
+constexpr int kMaxMidiNote = 127;
+
+bool IsMidiNote(int code) { return code >= 0 && code <= kMaxMidiNote; }
+
+// Why a MIDI slot can never be hit, or nothing when it is sound. Slots of the other device kinds
+// are not judged: the range of their codes is not known here.
+std::optional<std::string> MidiSlotError(const CKeyAssign& a) {
+    if (a.DeviceType != EInputDevice::MidiIn) return std::nullopt;
+    if (a.ID < 1 || a.ID > Common::midiDeviceNum) {
+        return "\"ID\" of a MIDI slot needs 1 to " + std::to_string(Common::midiDeviceNum) + ", not " +
+               std::to_string(a.ID);
+    }
+    if (!IsMidiNote(a.Code)) {
+        return "\"Code\" of a MIDI slot needs 0 to " + std::to_string(kMaxMidiNote) + ", not " +
+               std::to_string(a.Code);
+    }
+    return std::nullopt;
+}
+
+// One slot object; null is an empty slot. An error text for any other value of the wrong kind, for
+// an unknown device type, and for a MIDI slot whose device or note does not exist.
 std::optional<std::string> ReadAssign(const Json& v, CKeyAssign& out, bool& wasNull) {
     out = CKeyAssign{};
     wasNull = v.is_null();
@@ -57,15 +78,24 @@
         }
         // Other keys match none of these tests and are ignored; a key the object lacks leaves that
         // member at its CKeyAssign default.
-        if (key == "DeviceType") out.DeviceType = static_cast<EInputDevice>(n);
+        if (key == "DeviceType") {
+            // Unknown is the last kind and a valid one: empty slots are written with it.
+            constexpr int last = static_cast<int>(EInputDevice::Unknown);
+            if (n < 0 || n > last) {
+                return "\"DeviceType\" needs 0 to " + std::to_string(last) + ", not " + std::to_string(n);
+            }
+            out.DeviceType = static_cast<EInputDevice>(n);
+        }
         if (key == "ID") out.ID = n;
         if (key == "Code") out.Code = n;
     }
-    return std::nullopt;
+    // Only now, because the keys come in any order: "Code" may stand before "DeviceType".
+    return MidiSlotError(out);
 }
 
 // Reads the file's pads over what the mapping holds. A pad whose value is of the wrong kind is left
-// for the caller (in `badPads`); an entry of the wrong kind is an empty slot. Both are reported.
+// for the caller (in `badPads`); an entry of the wrong kind, or with a device type, MIDI device or
+// MIDI note that does not exist, is an empty slot. Both are reported.
 void ReadPads(const Json& obj, core::ApplyReport& report, std::vector<int>& badPads) {
     for (const auto& [name, value] : obj.items()) {
         // Unlike DrumPadOf, this also admits the pads outside the drum range, so their lists are
@@ -92,8 +122,8 @@
                 // The entry is not pushed yet, so the size is its index: the third entry is
                 // reported as slot 2.
                 report.badFields.push_back(name + " slot " + std::to_string(slots.size()) + ": " + *error);
-                // An error at a later key leaves the earlier ones already stored, so the half-read
-                // slot is reset.
+                // An error can come after some or all of the keys are stored, so the refused slot
+                // is reset.
                 a = CKeyAssign{};
             }
             nulls += wasNull ? 1 : 0;
@@ -155,6 +185,14 @@
             if (entry[0] == 'K') {
                 slots[0] = {EInputDevice::Keyboard, 0, number};
             } else if (entry[0] == 'M') {
+                // Tested before the count, so that an impossible note does not take the place of
+                // a good one after it.
+                if (!IsMidiNote(number)) {
+                    engine::Log::Warning("Pad.ini: preset " + deviceName + ", pad " + std::string(padName) +
+                                         ": " + std::string(entry) + " is no MIDI note (0 to " +
+                                         std::to_string(kMaxMidiNote) + ") and is skipped");
+                    continue;
+                }
                 // Each device has three note slots; a fourth note would spill into the next device.
                 if (notes == 3) {
                     ignoredNotes = true;
